While the fixture and the sensor are identified, each field shows only the part cut from the device's reply, and the fixture's model field shows a fixed text. Once a technician types over a field, what the device said can no longer be read there. Let the tool tip of each identification field give the reply behind it. For the two calibration dates, also say how many days old the date is, or that it lies in the future. When the sensor's firmware is refused, the message should additionally quote the version reply and the firmware needed. Texts shown today stay as they are.

Identification stores each reply that fills a field twice over: `takeIdentity` puts the whole `m_rxBuffer` into the run's `Reported` value together with the text that `step.cut` takes out of it. Only the cut text reaches the window, through `setText`. `handleCalibrationDate` does the same with `valueAfterEquals`. The raw reply is therefore already kept, but this code never shows it to the person at the bench.

That matters for two reasons. The model field is filled by `fixtureModelText`, which ignores its argument and returns a constant, so the field says nothing about what the fixture actually sent. And the run record is deliberately kept apart from the fields because a technician may type over them; after that, the window no longer tells what the device reported.

The tool tip is the natural place for this. The fields' own texts must stay, because other code in the program probably reads them for the report, and the firmware check reads the version field directly. The status line is no better, since each step sets a new status and a value put there would be gone within moments. A tool tip leaves texts, states and commands alone, and it outlives typing, because `setText` and key presses do not touch it.

A raw reply is not fit for display as it stands. It ends in CR LF, it may hold several lines, and noise may put control characters into it. So `linesOf` turns every non-printing character except the line feed into a space, splits at the line feeds, trims each line and drops the empty ones. I pass the size to `fromLatin1` explicitly, so that a NUL byte cannot cut the text short on Qt versions where the `QByteArray` overload stops at one.

There is one trap in Qt here. A tool tip is shown as rich text when something like a tag stands before the first line break, and nothing prevents a noisy reply from holding a `<`. `answerText` therefore always begins with a heading on its own line. That heading carries no tag, so the reply after it is treated as plain text. The heading also says that this is the answer at identification, which stays true if a field is changed later in the run.

The sensor's model needs its own wording. The code sets it when the fixture's version arrives, with an empty reply, because the sensor is never asked for its model. A tool tip claiming an answer from the sensor would be wrong, so it quotes the fixture's model reply under a heading that says where the knowledge comes from. That reply is already in `m_run.fixture.model` by then, because the model is the first thing identified.

For the calibration dates, the reply alone still leaves the technician to work out the age by hand, so I add a line that gives it. The fixture's keyword announces its format as MM/DD/YY, and `calibrationDay` reads exactly that order, with a year of two or four digits. The sensor's keyword does not state an order; it is probably the same, and that still has to be checked against a real device. I parse the three numbers myself because the `yy` of Qt's date formats means the 1900s by default, and shifting the result by a century loses 29 February 2000.

A date that cannot be read gets no age line, and the tool tip then holds only the reply. Text that is not a number reads as 0 for the month or the day, and `QDate` rejects that. For the year I test the conversion flag, because 0 plus 2000 would otherwise pass as a valid year. A date after today gets a sentence of its own, since it points to a wrong computer clock or a wrongly stored date, and a negative number of days would only puzzle the reader.

Take the reply `CALIBRATION DATE(MM/DD/YY) =03/15/24` followed by CR LF, read on 20 March 2025. Today the field shows what follows the equals sign, and this code sets no tool tip. With the change the field shows the same, and its tool tip has three lines: `Answer at identification:`, then the reply without its line end, then `Calibrated 370 days before identification.` With `13/45/24` the third line is absent, because there is no month 13.

The firmware refusal needs separate treatment. The message box is followed at once by `on_CalibrationPB_Close_clicked()`, so hovering over the version field is no real option there. `runMessageBox` already takes an informative text as its last parameter, so I pass the version reply and the needed version through it. The title, the main text and the button stay the same, which matters to any test that recognises the box by them.

As an example, a sensor that answers `Version 0.80` lies below `minimumFirmware`, which is 0.85. Today the box says only that the firmware is not compatible and that the factory should be contacted. With the change it also quotes `Version 0.80` and says `Firmware needed: 0.85 or later.` This also helps when the version cannot be read as a number: `firmwareValue` gives 0 for such text, and the quoted reply then shows the real cause.

A dialog can serve several runs, so old tool tips must not sit beside new values. When a reply arrives in `State::fixtureModel`, the first state of identification, `clearAnswers` empties the tool tips of every field in both tables and of the sensor's model field. This happens before the keyword is tested, so even a first reply that does not match clears them. Until that first reply comes, the previous run's tool tips remain. Clearing them already at Connect would belong in the connection code, and I accept that short interval.

Walking the two tables in `clearAnswers` is better than listing the fields by name, because a row added later is then covered without further thought. The timeout step has no field, so the loop has to skip a null member pointer. I also want to check that the form file sets no tool tips of its own on these fields, because they would now be replaced; I think that is unlikely.

A test should feed a full identification and compare the tool tips with the replies, including one reply with a `<` and one preceded by a blank line. It should cover dates of today, yesterday, an earlier year and tomorrow, and an unreadable one. Because the age depends on `QDate::currentDate()`, the test has to build its date replies from the current day. A second run in the same dialog should show that the old tool tips are gone after its first reply, and a refused sensor should show the informative text beside the unchanged main text.

@@ -4,12 +4,87 @@
 #include "logging.h"
 #include "states.h"
 
+#include <QDate>
+#include <QStringList>
 #include <array>
+#include <optional>
 
 namespace {
 QString fixtureModelText(const QByteArray &)
 {
     return QString::fromLatin1(Reply::fixtureModel);
+}
+
+// The lines of a reply that say something, trimmed; what cannot be printed becomes a space.
+QStringList linesOf(const QByteArray &reply)
+{
+    QString text = QString::fromLatin1(reply.constData(), reply.size());
+    for (QChar &c : text) {
+        if (c != QLatin1Char('\n') && !c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    QStringList lines;
+    const QStringList received = text.split(QLatin1Char('\n'));
+    for (const QString &line : received) {
+        const QString shown = line.trimmed();
+        if (!shown.isEmpty())
+            lines.append(shown);
+    }
+    return lines;
+}
+
+// A device's reply under a heading. The heading has a line of its own: Qt takes a text for rich
+// text when something like a tag stands before its first line break, and a reply may hold a '<'.
+QString answerText(const QByteArray &reply,
+    const QString &heading = CalibrationDlg::tr("Answer at identification:"))
+{
+    QStringList lines = linesOf(reply);
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day a calibration date names, in the order MM/DD/YY that the fixture's reply announces;
+// the year may have four digits. None where the text is no such date.
+std::optional<QDate> calibrationDay(const QString &text)
+{
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QStringList parts = firstLine.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool yearRead = false;
+    int year = parts[2].toInt(&yearRead);
+    if (!yearRead || (parts[2].size() != 2 && parts[2].size() != 4))
+        return std::nullopt;
+    if (parts[2].size() == 2)
+        year += 2000;
+    // Text that is not a number reads as 0, which is neither a month nor a day.
+    const QDate day(year, parts[0].toInt(), parts[1].toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+QString calibrationAgeText(const QDate &calibrated, const QDate &today)
+{
+    const qint64 days = calibrated.daysTo(today);
+    if (days < 0)
+        return CalibrationDlg::tr("This date is later than the computer's date.");
+    if (days == 0)
+        return CalibrationDlg::tr("Calibrated on the day of identification.");
+    if (days == 1)
+        return CalibrationDlg::tr("Calibrated 1 day before identification.");
+    return CalibrationDlg::tr("Calibrated %1 days before identification.").arg(days);
+}
+
+// The reply with a calibration date and, where the date can be read, its age.
+QString dateAnswerText(const Reported &date, const QDate &today)
+{
+    QString text = answerText(date.reply);
+    if (const std::optional<QDate> day = calibrationDay(date.text)) {
+        text += QLatin1Char('\n');
+        text += calibrationAgeText(*day, today);
+    }
+    return text;
 }
 
 // Where each reported value is kept in the run.
@@ -66,6 +141,18 @@
 } };
 // clang-format on
 
+// Takes the replies of an earlier run off every field that identification fills.
+void clearAnswers(const Form &dialog)
+{
+    for (const IdentificationStep &step : identificationSteps) {
+        if (step.field)
+            (dialog.*step.field)->setToolTip(QString());
+    }
+    for (const CalibrationDateForm &dateForm : calibrationDateForms)
+        (dialog.*dateForm.field)->setToolTip(QString());
+    dialog.calLE_TARNEL->setToolTip(QString());
+}
+
 bool isCalibrationDateState(int state)
 {
     return state == State::fixtureCalDate || state == State::sensorCalDate;
@@ -105,6 +192,9 @@
         handleCalibrationDate();
         return;
     }
+    // A reply in the first state opens a new run: what the run before it was told is over.
+    if (m_state == State::fixtureModel)
+        clearAnswers(*ui);
     const IdentificationStep &step = identificationStep(m_state);
     if (!m_rxBuffer.contains(step.awaited)) {
         resend(step.resendCommand);
@@ -118,6 +208,8 @@
         // The sensor is named by the fixture's answer; it has no question of its own for it.
         m_run.sensor.model = { {}, QString::fromLatin1(Reply::sensorModel) };
         ui->calLE_TARNEL->setText(m_run.sensor.model.text);
+        ui->calLE_TARNEL->setToolTip(answerText(m_run.fixture.model.reply,
+            tr("Known from the fixture's answer at identification:")));
         break;
     case State::sensorVersion:
         checkFirmware();
@@ -136,6 +228,8 @@
     Reported *value = step.value(m_run);
     *value = { m_rxBuffer, step.cut(m_rxBuffer) };
     (ui->*step.field)->setText(value->text);
+    // The field may be typed over; its tool tip keeps what the device said.
+    (ui->*step.field)->setToolTip(answerText(value->reply));
 }
 
 // Both devices answer with a calibration date; the form of the reply, not the state, tells
@@ -152,6 +246,7 @@
     Reported *date = form->value(m_run);
     *date = { m_rxBuffer, valueAfterEquals(m_rxBuffer) };
     (ui->*form->field)->setText(date->text);
+    (ui->*form->field)->setToolTip(dateAnswerText(*date, QDate::currentDate()));
     setStatus(tr(form->status));
     advance(form->next, form->nextCommand);
 }
@@ -168,7 +263,10 @@
     runMessageBox(QMessageBox::Information, tr("Error: cannot continue"),
         tr("The Unit Under Test has non-compatible firmware installed. Please contact factory "
            "for resolution."),
-        QMessageBox::Ok);
+        QMessageBox::Ok, QMessageBox::NoButton,
+        // The dialog closes after this, so the reply is told here and not only in a tool tip.
+        answerText(m_run.sensor.firmware.reply) + QLatin1Char('\n')
+            + tr("Firmware needed: %1 or later.").arg(minimumFirmware));
     on_CalibrationPB_Close_clicked();
 }
 
